The code that serves a line at a chosen link path is hard to follow. The `Line` constructor mixes its own sequence of steps with the details of inspecting, replacing and creating the symbolic link. The destructor holds the matching removal rule far away from that. The "cannot …: reason" text is assembled by hand in three places, and the function that holds the path also works out the name it binds. Make the constructor and destructor read as short sequences, with each of these rules stated once. Messages, link handling, the bound name and the order of clean-up must stay as they are.

The constructor of `Line` does two kinds of work at one level. It goes through its stages, which are watching the device, holding the path and publishing the link. It also carries out the link stage in full: an `lstat`, a check with `S_ISLNK`, an `unlink` and a `symlink`, with two separate error exits. To see that the link step is a single stage that either works or leaves a message in `error_`, a reader has to get through all of it.

The counterpart of that stage sits in the destructor. There the link is removed only if `read_symlink` still gives the slave path of this line, because somebody may have pointed it elsewhere in the meantime. Creation and removal are two halves of one rule about who owns the link. I want them next to each other, so that whoever changes one half has the other in view.

The second awkwardness is the error text. Three assignments build "cannot", an action, a colon and `std::strerror(errno)` by hand: for the watch, for the hold and for the creation of the link. They differ only in the verb and the path. I put that format into one small function, `SystemError`, which takes the action and reads `errno` itself.

Reading `errno` inside a function needs some care, because a call between the failure and the read could overwrite it. `SystemError` fetches the reason as its first statement, before it concatenates anything. The caller still builds the action string beforehand, but today's expressions also mix string building with the read of `errno`, and a successful allocation does not normally disturb it. For the hold, the comparison with `EADDRINUSE` comes first in the conditional expression, so it still sees the value that `HoldPath` leaves.

`HoldPath` has a similar mixture. Its first half makes the path absolute, hashes it and formats a name, and its second half creates and binds a socket. The name is a rule of its own, since two emulators exclude each other only if both derive the same name from the same path. I move that half into `HoldName`, with a comment that says so, and `HoldPath` is left with the socket alone.

The name itself must not change, or an emulator built before this work and one built after it could serve the same path at once. The normalisation, both hash constants and the format string therefore stay untouched. The result is always the 18 characters of `receiver-emulator/` followed by 16 hexadecimal digits, so 34 characters. Today `length` is 34 and goes into both the `memcpy` and the address size. As a `std::string`, the name has a `size()` of 34, so the copy and the address size come out the same, and the casts around `length` are no longer needed.

For the link I add `PlaceLink` and `RemoveLink`, both taking the target first and the link path second, in the order that `symlink` uses. `PlaceLink` returns the error text, and an empty string means success. That suits the class, because its `Ok()` already treats an empty `error_` as success. The constructor can assign the result to `error_` and return if it is not empty. An exception or a boolean with an output parameter would add a second error convention for no gain.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs the state of the object beyond two strings. Free functions beside `HoldPath` make that dependency explicit. I also thought of an owning descriptor type for the three integers that the destructor closes. That would mean changing the types of the members, which is more than this clean-up calls for.

In the destructor, the three identical tests for a descriptor that is not negative become one loop over `pathHold_`, `watchFd_` and `deviceFd_`, in that order. The order relative to the link matters more: the link has to go before `pathHold_` is closed. Otherwise another emulator could take the path and find our link still lying there while we are about to check and remove it. `RemoveLink` is therefore called first, still guarded by `madeLink_`.

Take a link path of `/tmp/rx` where a regular file already exists. Today `lstat` succeeds, `S_ISLNK` is false, and `error_` becomes "/tmp/rx exists and is not a symbolic link; not replacing it", after which the constructor returns with the file intact. With `PlaceLink` the same test returns the same text, the constructor stores it and returns before setting `madeLink_`. The destructor then leaves the file alone, as it does now.

Now take `/nodir/rx`, where the directory does not exist. The hold does not depend on the directory, because the path is only normalised as text. Today `lstat` fails, the replacement block is skipped, `symlink` fails with `ENOENT`, and the message reads "cannot create /nodir/rx: No such file or directory" in the default locale. In the new form `PlaceLink` reaches the same `symlink` call and passes "create /nodir/rx" to `SystemError`, which gives the identical sentence.

A stale link takes the path in between: `lstat` finds a symbolic link, it is unlinked, and a new one is created. The result of that `unlink` is ignored today, and I keep it that way, because a link that could not be removed makes the following `symlink` fail and so produces a message anyway. What makes the replacement legitimate is that the constructor already holds the path at that point. Once the code stands apart from the constructor this is no longer obvious, so the comment on `PlaceLink` states it as a condition for the caller.

The comparison in the removal rule also stays exact. `read_symlink` is called with an error code, so a link that has already disappeared gives an empty path instead of an exception, and an empty path does not equal the slave path. That matters in a destructor, where a throw would end the program. A link that somebody has pointed at another device fails the same comparison and survives.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a regular file at the link path, a stale link that gets replaced, a second `Line` on a path that is already served, and a link redirected before destruction. I would compare the full text for the refusals, because the wording is what now passes through shared code. It is also worth checking that a path can be served again once the first `Line` is destroyed, since that covers the loop that closes the hold.

@@ -22,22 +22,37 @@
 constexpr unsigned kBitsPerByte = 10;      // start bit, 8 data bits, stop bit
 constexpr std::size_t kPacedChunk = 64;    // bytes handed over at a time when paced
 
-// Binds a socket in the abstract namespace to a name made from the link's
-// absolute path: the system refuses the name to a second emulator for as
-// long as the first lives, and frees it when the first ends, however it
-// ends.  Returns the socket, or -1 with errno (EADDRINUSE: held).
-int HoldPath(const std::string& path) {
+// The message for a system call that has just failed: the action that could
+// not be done, and the reason that errno gives.
+std::string SystemError(const std::string& action) {
+  const char* const reason = std::strerror(errno);
+  return "cannot " + action + ": " + reason;
+}
+
+// The name that stands for a link's absolute path in the abstract namespace.
+// Emulators exclude each other only as long as all of them derive the same
+// name from the same path.
+std::string HoldName(const std::string& path) {
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const unsigned char c : absolute) hash = (hash ^ c) * 1099511628211ull;
   char name[64];
-  const int length = std::snprintf(name, sizeof name, "receiver-emulator/%016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "receiver-emulator/%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Binds a socket in the abstract namespace to the name made from the link's
+// path: the system refuses the name to a second emulator for as long as the
+// first lives, and frees it when the first ends, however it ends.  Returns
+// the socket, or -1 with errno (EADDRINUSE: held).
+int HoldPath(const std::string& path) {
+  const std::string name = HoldName(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name, static_cast<std::size_t>(length));  // sun_path[0] == 0: abstract
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
+  std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
     const int error = errno;
     ::close(fd);
@@ -45,6 +60,27 @@
     return -1;
   }
   return fd;
+}
+
+// Makes a symbolic link at `linkPath` that leads to `target`.  A symbolic
+// link already there is replaced, anything else never.  The caller must hold
+// the path (HoldPath).  Returns what went wrong; empty when the link is made.
+std::string PlaceLink(const std::string& target, const std::string& linkPath) {
+  struct stat st {};
+  if (::lstat(linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) return linkPath + " exists and is not a symbolic link; not replacing it";
+    // Left by an emulator that is gone: nobody else holds the path.
+    ::unlink(linkPath.c_str());
+  }
+  if (::symlink(target.c_str(), linkPath.c_str()) != 0) return SystemError("create " + linkPath);
+  return {};
+}
+
+// Removes the link that PlaceLink made, if it still leads to `target`: it may
+// have been pointed elsewhere meanwhile, and that one is not ours.
+void RemoveLink(const std::string& target, const std::string& linkPath) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(linkPath, error) == target) ::unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -59,42 +95,28 @@
   deviceFd_ = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (deviceFd_ < 0 || watchFd_ < 0 || ::inotify_add_watch(watchFd_, pty_.SlavePath().c_str(), IN_OPEN | IN_CLOSE) < 0) {
-    error_ = "cannot watch " + pty_.SlavePath() + ": " + std::strerror(errno);
+    error_ = SystemError("watch " + pty_.SlavePath());
     return;
   }
   if (options_.linkPath.empty()) return;
   pathHold_ = HoldPath(options_.linkPath);
   if (pathHold_ < 0) {
     error_ = errno == EADDRINUSE ? options_.linkPath + " is served by another receiver-emulator; not taking it over"
-                                 : "cannot hold " + options_.linkPath + ": " + std::strerror(errno);
+                                 : SystemError("hold " + options_.linkPath);
     return;
   }
-  struct stat st {};
-  if (::lstat(options_.linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error_ = options_.linkPath + " exists and is not a symbolic link; not replacing it";
-      return;
-    }
-    // Left by an emulator that is gone: nobody holds the path.
-    ::unlink(options_.linkPath.c_str());
-  }
-  if (::symlink(pty_.SlavePath().c_str(), options_.linkPath.c_str()) != 0) {
-    error_ = "cannot create " + options_.linkPath + ": " + std::strerror(errno);
-    return;
-  }
+  error_ = PlaceLink(pty_.SlavePath(), options_.linkPath);
+  if (!error_.empty()) return;
   madeLink_ = true;
   devicePath_ = options_.linkPath;
 }
 
 Line::~Line() {
-  // The link may have been pointed elsewhere meanwhile: that one is not ours.
-  std::error_code error;
-  if (madeLink_ && std::filesystem::read_symlink(options_.linkPath, error) == pty_.SlavePath()) {
-    ::unlink(options_.linkPath.c_str());
+  // The link goes while the path is still held, so that no other emulator meets it.
+  if (madeLink_) RemoveLink(pty_.SlavePath(), options_.linkPath);
+  for (const int fd : {pathHold_, watchFd_, deviceFd_}) {
+    if (fd >= 0) ::close(fd);
   }
-  if (pathHold_ >= 0) ::close(pathHold_);
-  if (watchFd_ >= 0) ::close(watchFd_);
-  if (deviceFd_ >= 0) ::close(deviceFd_);
 }
 
 void Line::CountToolEvents() {
